When a sheet has more than 400 removed and added lines, the unified diff shows everything between the first and last change as removed and then added, even lines that are identical. A reviewer cannot find the real changes. Where such changes are made in place, with at most one block of lines inserted or dropped, unchanged lines should appear as context. Diffs within the limit should stay as they are.

edit_script searches for the shortest script, but for at most kMostEdits steps, which is 400. If found is still negative after that, it pushes a '-' for each of the n lines and then a '+' for each of the m lines, without comparing any of them. The comment on the constant justifies this by saying that mends change few lines and a sheet converted whole changes them all. A long sheet with a small mend in many scattered lines fits neither case. One changed line costs two edits, so 201 such lines already exceed the limit. The result goes into the output of --diff, where it hides what --fix would change.

Raising kMostEdits only moves the threshold, and the search's memory grows with its square. Restarting the search from its furthest point would give better scripts, but on a fully converted sheet it would repeat the whole search many times. I prefer a linear fallback that relies on how mends probably work: most lines are changed where they stand. It pairs lines by position and keeps equal pairs as ' ' entries. If one side has more lines, the surplus goes in as one block. A running count of matches aligned from the head, minus matches aligned from the tail, gives the split that keeps the most lines equal. One pass over the shorter side is enough to find it.

Take 2010 distinct lines in which lines 1, 11, 21 and so on up to 2001 are changed. That is 201 changed lines and 402 edits. With the common tail set aside, n and m are both 2001, and the present fallback pushes 2001 '-' entries and 2001 '+' entries. With pairing there are 201 of each, and the 1800 unchanged lines become ' ' entries. If line 1005 is also dropped from the second text, m is 2000 and the split falls at 1004. Line 1005 becomes a single extra '-', and 1799 lines remain as context.

When no pair matches, the script still removes and adds every line, but '-' and '+' alternate. The existing removed_first pass, which puts the removed lines of each run first, should restore the present order, so a sheet with no equal pairs should print as it does today. If one side is empty, nothing is paired and the surplus block is the whole script, exactly as now. With equal counts both alignments coincide, the gain stays at zero and the split stays at 0. Changes that shift lines in several places may match poorly, but the script is still a correct one, because only lines that compare equal are kept.

A '+' entry that follows its paired '-' must carry the next index of the first text, as the search's own entries do. The comments on kMostEdits and edit_script also have to describe the new fallback. A test should pin both examples above, a large sheet with no line in common, and a sheet with exactly 400 edits, which the search still handles itself.

@@ -53,13 +53,50 @@
 }
 
 // Past this many removed and added lines between the common head and tail, the lines between
-// are shown as all removed, then all added: mends change few lines, and a sheet converted
-// whole changes every line anyway. It bounds the search's memory (about kMostEdits squared
-// numbers) and its time.
+// are paired by their place (paired_script) and no shortest script is sought. It bounds the
+// search's memory (about kMostEdits squared numbers) and its time.
 constexpr long kMostEdits = 400;
 
+// Appends an edit script of a[a0, a0 + n) into b[b0, b0 + m) found in one pass: mends change
+// most lines in place, so the lines are paired in order, and the lines that the longer side
+// has over stand in one block, where the most pairs are equal.
+void paired_script(const Lines& a, size_t a0, long n, const Lines& b, size_t b0, long m,
+                   std::vector<Op>* ops) {
+  const long paired = std::min(n, m);
+  const long a_over = n - paired;
+  const long b_over = m - paired;
+  // The pairs before split are counted from the head, the others from the tail; gain is how
+  // many more of the pairs so far are equal counted from the head.
+  long split = 0;
+  long gain = 0;
+  long best = 0;
+  for (long t = 0; t < paired; ++t) {
+    gain += a[a0 + t] == b[b0 + t];
+    gain -= a[a0 + a_over + t] == b[b0 + b_over + t];
+    if (gain > best) {
+      best = gain;
+      split = t + 1;
+    }
+  }
+  auto push_pairs = [&](size_t i, size_t j, long count) {
+    for (; count > 0; --count, ++i, ++j) {
+      if (a[i] == b[j]) {
+        ops->push_back(op(' ', i, j));
+      } else {
+        ops->push_back(op('-', i, j));
+        ops->push_back(op('+', i + 1, j));
+      }
+    }
+  };
+  push_pairs(a0, b0, split);
+  for (long x = 0; x < a_over; ++x) ops->push_back(op('-', a0 + split + x, b0 + split));
+  for (long y = 0; y < b_over; ++y) ops->push_back(op('+', a0 + split, b0 + split + y));
+  push_pairs(a0 + split + a_over, b0 + split + b_over, paired - split);
+}
+
 // Appends the edit script of a[a0, a0 + n) into b[b0, b0 + m), by the shortest one (Myers's
-// greedy search, keeping each step's furthest points to go back along).
+// greedy search, keeping each step's furthest points to go back along), or past kMostEdits
+// by paired_script.
 void edit_script(const Lines& a, size_t a0, long n, const Lines& b, size_t b0, long m,
                  std::vector<Op>* ops) {
   const long most = std::min(n + m, kMostEdits);
@@ -81,8 +118,7 @@
   }
   const size_t first = ops->size();
   if (found < 0) {
-    for (long x = 0; x < n; ++x) ops->push_back(op('-', a0 + x, b0));
-    for (long y = 0; y < m; ++y) ops->push_back(op('+', a0 + n, b0 + y));
+    paired_script(a, a0, n, b, b0, m, ops);
     return;
   }
   long x = n;
